Several composer presenter tests can pass while the behaviour they describe is broken. The accented two-character text yields an empty list even if the limit fails, follow-up mode is tested without proof that the text still matches, and the long-paste test never looks at the field. A match click is tried on the first entry alone, and pasted pictures are never shown to get separate files. The ranking test also reads the first match without knowing there is one. Make these checks fail when the stated behaviour fails, without weakening any, so that a green run means something.

The weakness here is in the tests, not in the presenter. Several checks have a comment that states a precise reason, but the assertion would also hold for a different and wrong reason. I want each of these cases to be decided by the behaviour it names, and every new expectation has to follow from what the presenter already promises.

The clearest case is the accented text. The test sets "Fe\u0301", which is three code units but two visible characters, and expects an empty match list. The comment attributes the emptiness to the length limit. If the presenter counted code units, it would rank the text as three characters, and the list could still be empty, because no loaded question contains "é". The assertion cannot tell the two situations apart.

The ranking counter can. The test already relies on `rankings()` being 0 after "Fe", which shows that a text under the limit is not ranked at all. After "Fed" the counter should be 1, and after "Fe\u0301" it should still be 1. An implementation that counts code units would move it to 2 and fail. Under the present lines, that same implementation passes as long as the ranking finds nothing. I prefer this to adding a market with an accented word, since that would make the test depend on how the matcher treats accents.

The follow-up check has a similar gap. It returns to "Fed", switches follow-up mode on and expects nothing. The comment says the emptiness can only come from follow-up mode, yet nothing proves that "Fed" matched again after the accented text. If the presenter failed to rank the restored text, the list would already be empty and the check would pass. Asserting that the best match is "fed" just before the switch closes that gap. Switching the mode off and expecting "fed" again also shows that the mode hides matches without damaging the text or the market list.

The ranking test has a different fault. It compares `matchedMarkets().front().venueID` with "fed2" and never checks that the list has an entry. If the stale result were dropped but nothing ranked in its place, `front()` on an empty vector would be undefined behaviour, and the test might crash instead of reporting a failure. A small fixture helper that returns the best match's id as an optional solves this. For an empty list it gives no value, which compares unequal to "fed2" and produces an ordinary failure message.

I considered putting `ASSERT_FALSE(composer.matchedMarkets().empty())` before each read instead, as some of these tests do. That works, but it needs two lines every time and is easy to forget, and the ranking test reads the first match without it. The helper also prints the id that was found, or that there was none. It belongs in the fixture because only tests with a composer bound to a state need it.

The same ranking test takes its baseline from whatever `rankings()` returns after the first text. Its name says that ranking runs once per text, but a presenter that ranked twice for each new text would give a baseline of 2, and repeated reads would leave it at 2. Pinning the baseline to 1 makes the name true. With "Fed rates" the best match should be "fed" at that point, so the later "fed2" really shows that the old result was replaced.

I also want the counter followed a little further. Starting from 1, the new market list brings it to 2, and changing the text to "Fed" brings it to 3, which the test writes as `once + 2`. That separates a presenter that reranks on each real change from one that only notices market lists. Finally, an empty market list has to leave no matches, which is the plainest sign that stale entries are not kept. I make no claim about the counter in that last step, because whether an empty list counts as a ranking is not something this test should decide.

The long paste test counts one ranking for 100,004 characters, but it never checks that those characters reached the field. A version that cut the paste short could still rank once. Holding the pasted string in a variable allows a direct comparison. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print both texts on a mismatch, and 100,000 copies of one letter would bury the useful output.

That paste starts from an empty field, so it cannot distinguish appending from replacing. A separate short case starts with "Fed ", appends "cut rates" and expects "Fed cut rates". If `append` replaced the text, the field would hold "cut rates". The starting text ends in a space, so the expected result is plain concatenation. The best match is checked afterwards, which ties the joined text to the match list as well.

The match click test passes `composer.matches().front()` to `choose`, where "btc" is the entry expected. It proves that the analysis carries a market, but a `choose` that ignored its argument and took the best match would pass too. A second test therefore needs at least two matches and has to click the lower one. I use two questions about the Fed that differ only in June and July, and the text "Fed cut rates", which names neither month. By symmetry, whatever makes one of them match should make the other match as well.

The order between those two is the matcher's business, so the test does not guess it. It reads the id of the second match, confirms that it differs from the first, clicks the second entry of `matches()` and expects the live analysis to carry that id. The id is copied before the click because choosing empties the field. The existing test also takes its entry from a checked copy of `matches()`, since its present guard looks at `matchedMarkets()`, which is a different accessor.

For pasted pictures, the name check counts 36 characters and an ending of 4, but the ending could be any four characters. The test's own name says PNG, so I check the extension as ".png". The comment also says that the 36 characters differ as far as the test cares, while nothing checks that they do. Writing the same bytes again must give another path in the same folder and leave the first file in place. With one fixed name, the present checks would still pass, while the second picture would overwrite the first.

The second write has to come after `askPicture`, because the presenter probably clears old pictures before its first paste and could otherwise remove it. With two files present, the final `clear()` also becomes a stronger check, as both paths must be gone instead of just one. The comment about the 36 characters has to change too, because their difference is now tested. No existing expectation becomes weaker: where an emptiness check and a `front()` read are combined into the helper, the helper fails in the same situations.

@@ -50,6 +50,14 @@
     // here because a destructor's body runs while the state and the composer still exist.
     ~ComposerState() override { state.stopAnalysis(); }
 
+    // The id of the best match, or no value when nothing matches. A check on it fails plainly on
+    // an empty list, where reading the first entry would be undefined.
+    std::optional<std::string> bestMatch() const {
+        const auto& matched = composer.matchedMarkets();
+        if (matched.empty()) return std::nullopt;
+        return matched.front().venueID;
+    }
+
     // Requests reach the fake world only; it outlives the presenter.
     testing::FlowWorld flow;
     // Must stay below the world it is bound to, as members are set up in the order they are
@@ -65,25 +73,34 @@
     // back.
     EXPECT_EQ(composer.rankings(), 0);
     composer.setText(QStringLiteral("Fed"));
-    ASSERT_FALSE(composer.matchedMarkets().empty());
-    EXPECT_EQ(composer.matchedMarkets().front().venueID, "fed");
+    ASSERT_EQ(bestMatch(), "fed");
+    EXPECT_EQ(composer.rankings(), 1);
     // Three characters counted as the user sees them: "é" written as e + accent is one.
     composer.setText(QStringLiteral("Fe\u0301"));
     // The string holds three code units, F, e and the accent, but only two visible characters, so
-    // it stays under the limit.
-    EXPECT_TRUE(composer.matchedMarkets().empty());
-
-    // Goes back to a text that matched above, so the empty list can only come from follow-up mode.
+    // it stays under the limit. The empty list alone does not show that: neither question holds an
+    // "é", so a ranking could come back empty too. The unchanged count does show it.
+    EXPECT_TRUE(composer.matchedMarkets().empty());
+    EXPECT_EQ(composer.rankings(), 1);
+
+    // Goes back to a text that matched above and checks that it matches again, so the empty list
+    // can only come from follow-up mode.
     composer.setText(QStringLiteral("Fed"));
+    ASSERT_EQ(bestMatch(), "fed");
     composer.setFollowUp(true);
     EXPECT_TRUE(composer.matchedMarkets().empty());
+    // The mode hides the matches only while it is on; the text was kept and matches once more.
+    composer.setFollowUp(false);
+    EXPECT_EQ(bestMatch(), "fed");
 }
 
 TEST_F(ComposerState, rankingRunsOncePerTextAndMarketList) {
     composer.setText(QStringLiteral("Fed rates"));
-    // Taken after the first text as the baseline. Reading the matches twice and setting the same
-    // text again must leave it unchanged.
+    // The first text costs one ranking, and that count is the baseline. Reading the matches twice
+    // and setting the same text again must leave it unchanged.
     const int once = composer.rankings();
+    EXPECT_EQ(once, 1);
+    ASSERT_EQ(bestMatch(), "fed");
     composer.matches();
     composer.matches();
     composer.setText(QStringLiteral("Fed rates"));
@@ -92,14 +109,32 @@
     // rises by one, and "fed2" in front shows that the old result was dropped.
     state.setMarkets({testing::listedMarket("fed2", "Will the Fed hold rates?")});
     EXPECT_EQ(composer.rankings(), once + 1);
-    EXPECT_EQ(composer.matchedMarkets().front().venueID, "fed2");
+    EXPECT_EQ(bestMatch(), "fed2");
+    // Another text over the same list costs one ranking more.
+    composer.setText(QStringLiteral("Fed"));
+    EXPECT_EQ(composer.rankings(), once + 2);
+    EXPECT_EQ(bestMatch(), "fed2");
+    // With no market loaded nothing is left of the earlier matches.
+    state.setMarkets({});
+    EXPECT_TRUE(composer.matchedMarkets().empty());
 }
 
 TEST_F(ComposerState, aLongPasteRanksOnce) {
     // The 100,004 characters arrive as one change and cost one ranking, not one for each
     // character.
-    composer.append(QString(100'000, QLatin1Char('a')) + QStringLiteral(" fed"));
+    const QString pasted = QString(100'000, QLatin1Char('a')) + QStringLiteral(" fed");
+    composer.append(pasted);
     EXPECT_EQ(composer.rankings(), 1);
+    // The whole paste is in the field. EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(composer.text() == pasted);
+}
+
+TEST_F(ComposerState, aPasteGoesOnTheEndOfTheField) {
+    // The field already holds text, so a paste that replaced it would show.
+    composer.setText(QStringLiteral("Fed "));
+    composer.append(QStringLiteral("cut rates"));
+    EXPECT_EQ(composer.text(), QStringLiteral("Fed cut rates"));
+    EXPECT_EQ(bestMatch(), "fed");
 }
 
 TEST_F(ComposerState, sendsTrimmedTextOrKeepsIt) {
@@ -123,11 +158,33 @@
     ASSERT_FALSE(composer.matchedMarkets().empty());
     // Passes back an entry exactly as matches() gave it. The analysis then carries the chosen
     // market itself, not just the typed word, and the field is cleared as after a send.
-    composer.choose(composer.matches().front());
+    const QVariantList matches = composer.matches();
+    ASSERT_FALSE(matches.isEmpty());
+    composer.choose(matches.front());
     EXPECT_TRUE(composer.text().isEmpty());
     ASSERT_TRUE(state.live());
     ASSERT_TRUE(state.live()->market);
     EXPECT_EQ(state.live()->market->venueID, "btc");
+}
+
+TEST_F(ComposerState, aClickOnALowerMatchAsksAboutThatOne) {
+    // The two Fed questions differ only in the month, which the text leaves out, so both match.
+    // Their order is the matcher's choice and is not assumed here.
+    state.setMarkets({testing::listedMarket("june", "Will the Fed cut rates in June?"),
+                      testing::listedMarket("july", "Will the Fed cut rates in July?"),
+                      testing::listedMarket("btc", "Will Bitcoin reach $150,000?")});
+    composer.setText(QStringLiteral("Fed cut rates"));
+    const QVariantList matches = composer.matches();
+    ASSERT_GE(matches.size(), 2);
+    ASSERT_GE(composer.matchedMarkets().size(), 2u);
+    // Copied before the click, which empties the field.
+    const std::string second = composer.matchedMarkets()[1].venueID;
+    ASSERT_NE(second, composer.matchedMarkets()[0].venueID);
+    composer.choose(matches[1]);
+    EXPECT_TRUE(composer.text().isEmpty());
+    ASSERT_TRUE(state.live());
+    ASSERT_TRUE(state.live()->market);
+    EXPECT_EQ(state.live()->market->venueID, second);
 }
 
 TEST_F(ComposerState, aPastedPictureBecomesAPrivatePngAndAnImageRequest) {
@@ -142,9 +199,10 @@
     EXPECT_EQ(path.parent_path(), PastedPictures::folder());
     const std::string name = path.filename().string();
     EXPECT_EQ(name.rfind("ondrika-paste-", 0), 0u);
-    // Between the prefix and the four-character ending stand 36 characters that differ from run to
-    // run as far as this test cares; only their number is checked.
+    // Between the prefix and ".png" stand 36 characters that differ from file to file. Only their
+    // number is checked here; the second picture below shows that they differ.
     EXPECT_EQ(name.size(), std::string("ondrika-paste-").size() + 36 + 4);
+    EXPECT_EQ(path.extension().string(), ".png");
     struct stat file {};
     struct stat folder {};
     ASSERT_EQ(::stat(path.c_str(), &file), 0);
@@ -157,9 +215,18 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), png);
 
-    // The next run clears what this one left.
+    // The same bytes written again get a file of their own in the same folder, and the first
+    // picture stays.
+    const auto second = PastedPictures::write(png);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*second, path);
+    EXPECT_EQ(second->parent_path(), path.parent_path());
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The next run clears what this one left, both pictures.
     PastedPictures::clear();
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(*second));
 }
 
 }  // namespace
